Waits on sockets do not keep to their time-out when the process receives signals. `ConnectTcp` gives up as soon as a handled signal arrives during its wait, even though the peer may be about to answer. `WaitReadable` does the opposite: each signal gives it the full `timeoutMs` again, so regular signals can keep it waiting without end. `SendTo` reports failure when a signal interrupts it before the datagram goes out. Callers rely on these limits to poll and to budget time. A signal should neither end a wait early nor prolong it, and should not cost a datagram.

The two functions that wait with a time-out treat an interrupted `poll` in opposite ways, and both are wrong. `ConnectTcp` calls `poll` once and accepts only a result of 1. `WaitReadable` loops on `EINTR`, but passes the original `timeoutMs` on every round. `SendTo` does not wait on a time-out, but it has a related gap: it compares the result of a single `sendto` with the data size, so an interruption counts as a failed send.

The cause lies in how `poll` works. It returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux this happens even if the handler is installed with `SA_RESTART`. It also does not report how much of the time-out was used. Any caller that wants to continue the wait must therefore work out the remaining time itself, and neither function does that today.

Take `ConnectTcp` with a `timeoutMs` of 3000, a peer that answers after 120 ms, and a signal after 40 ms. At present `connect` gives `EINPROGRESS`, `poll` returns -1 at 40 ms, and the comparison with 1 fails. `rc` stays -1, the descriptor is closed and the caller gets -1. That result looks exactly like a refused connection or a real time-out, although 2960 ms of the allowance are unused.

Take `WaitReadable` with a `timeoutMs` of 200 on a silent descriptor, and a timer signal every 50 ms. The loop calls `poll` with 200, is interrupted at 50 ms, calls it with 200 again, and so on. No single call ever lasts 200 ms, so the function does not return until the signals stop or data arrives. The header promises a wait of up to `timeoutMs`, and this breaks that promise.

This matters to the callers. The simulator waits 200 ms on its listening socket and 100 ms in its discovery code, probably inside loops that also check whether they should stop, so an extended wait could delay a shutdown. The ONVIF client calls `ConnectTcp` only when it has time left, which suggests that it spends one budget over several steps. An early failure or a late return would upset both patterns.

I want to fix the end of the wait once, at its start, and derive the remaining time from it before every `poll`. A small local class, `CWaitLimit`, holds that end point, and `PollWithin` runs the loop around it. In the second example the calls then get about 200, 150, 100 and 50 ms, and after that 0. The last `poll` returns at once, and `WaitReadable` gives false after roughly 200 ms.

The simplest alternative would be to copy the existing `EINTR` loop from `WaitReadable` into `ConnectTcp`. That would cure the early failure, but it would bring in the endless wait, which is worse for a function whose purpose is to bound the connection attempt. Blocking signals with `ppoll` is another option, but it would delay the handlers of the whole calling thread for the length of the wait, and a helper this thin should not decide that for its callers.

The clock has to be `std::chrono::steady_clock`. With the system clock, an adjustment of the date during a wait would move the end point relative to now, which would replace one source of wrong waits with another. The steady clock only needs the `<chrono>` header from the standard library, and its arithmetic is safe here: the largest `int` of milliseconds is about 24 days, far below what the clock's duration can hold.

Rounding deserves care. `poll` takes whole milliseconds, while the clock is usually much finer. If I truncated, a wait of 200 ms would start with 199, because a few microseconds pass between fixing the end and asking for the rest. With 0.4 ms left it would become 0 and finish early. `LeftMs` therefore rounds up, so a wait is never cut short by the conversion, and the price is an overshoot of less than one millisecond.

The special values of `timeoutMs` must keep their meaning. A negative value makes `poll` wait without limit, so `LeftMs` returns -1 for it each time and the computed end point is not consulted. A value of 0 asks for the current state only. The remaining time is then 0 on the first round, but `PollWithin` still calls `poll` once, so a descriptor that is already readable is still reported. The same holds when the time runs out during a signal handler, because the final call with 0 still sees an event that has just arrived.

For the connection I move the attempt and its outcome into `ConnectWithin`, so that `ConnectTcp` is left with one success test and one cleanup path. The check of `SO_ERROR` stays, since a writable socket only means that the attempt is over. I also let `EINTR` from `connect` lead into the wait. POSIX says that such an attempt continues in the background, and the right way to follow it is to wait for writability, not to call `connect` again. On Linux a non-blocking `connect` probably never reports `EINTR`, so this costs nothing there.

In the first example the new code gets -1 from `poll` at 40 ms, computes 2960 ms, and polls again. At 120 ms the socket becomes writable, `SO_ERROR` gives 0, and `ConnectWithin` returns true. A refused connection still fails as soon as the refusal arrives, because `err` is then non-zero. A peer that never answers still leads to -1, but only once the 3000 ms have passed, however many signals arrive in between.

`SendTo` needs a retry and no time limit, since it takes no time-out. A `sendto` that fails with `EINTR` has not sent anything, and a datagram goes out whole or not at all, so repeating the call cannot produce a duplicate. Other errors still end the loop at once, and the final comparison with `data.size()` is the same as before. An empty datagram still succeeds, because `sendto` then returns 0 and that equals the size.

A test can pin this down with an interval timer and an empty handler. With a signal every 50 ms, `WaitReadable` with 200 on an idle UDP socket should return false after at least 200 ms and well before, say, a second. With data already queued, a `timeoutMs` of 0 should return true. For `ConnectTcp`, loopback connections usually finish too quickly to be interrupted, so a listener with a full backlog is more useful: the call should return -1 only after its time-out, not at the first signal. The retry in `SendTo` is hard to provoke reliably, so I would check only that ordinary sends still work.

@@ -2,12 +2,14 @@
  * Opens IPv4 sockets for TCP and UDP and sends, waits and closes on their descriptors. Listening
  * and datagram sockets share one helper, while outgoing connections start non-blocking so that a
  * time-out can bound them and are handed out blocking. No state is kept here: the caller owns each
- * descriptor it gets and ends it with Close.
+ * descriptor it gets and ends it with Close. Signals do not disturb the callers: a wait with a
+ * time-out ends when it would have ended without them, and an interrupted send is tried again.
  */
 #include "CWireSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +56,68 @@
     return fd;
 }
 
+// The end of one wait, fixed when the wait starts. It goes by the steady clock, so that setting the
+// system time neither cuts a wait short nor draws it out.
+class CWaitLimit
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CWaitLimit(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes it: -1 for a wait without limit, 0 once the time is up.
+    int LeftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: with 0.4 ms left, rounding down would give 0 and end the wait too early.
+        const Clock::duration almostOneMs = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOneMs).count());
+    }
+
+private:
+    const bool m_endless;
+    const Clock::time_point m_end;
+};
+
+// Waits up to timeoutMs for the events on fd. The result is that of poll: 1 when something has
+// happened, 0 on a time-out, -1 on a failure. After a signal only the rest of the time is waited.
+int PollWithin(int fd, short events, int timeoutMs)
+{
+    const CWaitLimit limit(timeoutMs);
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, limit.LeftMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Connects the non-blocking fd to sa; false on failure or time-out. The caller keeps fd either way.
+bool ConnectWithin(int fd, const sockaddr_in& sa, int timeoutMs)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    // An attempt interrupted by a signal goes on in the background like any other, so it is waited
+    // for in the same way; a second connect would only give EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (PollWithin(fd, POLLOUT, timeoutMs) != 1)
+        return false;
+    // Becoming writable only means the attempt is over; SO_ERROR tells how it ended, for example
+    // with ECONNREFUSED.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 } // namespace
 
 int CWireSocket::ListenTcp(const std::string& address, uint16_t port, uint16_t& boundPort)
@@ -69,17 +133,7 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Becoming writable only means the attempt is over; SO_ERROR tells how it ended, for
-        // example with ECONNREFUSED. On a time-out poll gives 0 and rc stays -1.
-        if (poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            rc = 0;
-    }
-    if (rc != 0) {
+    if (!ConnectWithin(fd, sa, timeoutMs)) {
         close(fd);
         return -1;
     }
@@ -117,17 +171,17 @@
     sockaddr_in sa;
     if (!MakeAddr(address, port, sa))
         return false;
-    return sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa) ==
-           static_cast<ssize_t>(data.size());
+    ssize_t n;
+    // EINTR means that nothing was sent, so trying again cannot send the datagram twice.
+    do {
+        n = sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(data.size());
 }
 
 bool CWireSocket::WaitReadable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = PollWithin(fd, POLLIN, timeoutMs);
     // A hang-up or socket error counts as readable too, so true does not promise data; the next
     // read shows which it is.
     return rc > 0;
